Some damaged images still decode as successful. A JPEG whose scan data stops at a marker too early, contains invalid Huffman codes, loses its restart sequence or has inconsistent progressive scans comes back with invented picture areas. One that reaches its end marker before a colour component had any scan comes back with that component flat. A PNG without an alpha channel whose tRNS chunk has entries but is unusable comes back fully opaque. Textures then look wrong with no error. These files should fail to decode, while harmless JPEG warnings and empty tRNS chunks stay accepted.

Both decoders have the same weakness: the library notices that part of the picture is lost, carries on with a substitute, and our code reports success. The contract in the header says that a damaged JPEG gives -1, and callers such as ManagerScreen.cpp use the pixels as soon as the result is 0 and the width and height are the expected ones. A damaged file that returns 0 therefore ends up on screen, and nobody gets a chance to reject it.

On the JPEG side, JpegEmitMessage only escalates a warning when level is negative and msg_code is JWRN_JPEG_EOF. The comment above it justifies this by saying that missing data is replaced by grey rows, and that other warnings leave a usable picture. The first half is right, but the second half is too generous. Several other warnings in jerror.h also mean that the library had to make up picture content.

JWRN_HIT_MARKER is the clearest case. The library raises it when the entropy decoder needs more bits but has already run into a marker, and it then continues with zero bits. The file itself has not ended, so JWRN_JPEG_EOF never appears, yet the rest of that scan or restart interval is just as invented as in a truncated file. JWRN_HUFF_BAD_CODE means that the bits matched no code and were read as zero. JWRN_MUST_RESYNC means that the expected restart marker was not found, so blocks may be lost or displaced. JWRN_BOGUS_PROGRESSION means that a progressive scan does not continue from what the earlier scans delivered.

Take a baseline JPEG whose scan stops halfway down the image, followed by a proper end marker. The library calls JpegEmitMessage with level -1 and msg_code JWRN_HIT_MARKER. Today the comparison with JWRN_JPEG_EOF is false, the function returns, and decoding runs on to the last row with filler in the lower half. With the wider set of codes, the same call goes to JpegErrorExit, which jumps back to the decoder, and the decode fails.

I could treat any negative level as fatal, which would be a shorter condition. That would also reject files with stray bytes between markers or an unfamiliar JFIF version number, and the present comment deliberately accepts those because the picture is intact. So I name the codes that lose picture content in a small switch and let everything else pass as before. Each code gets a short explanation, because the constant names alone do not say why they belong there.

I leave JWRN_EXTRANEOUS_DATA among the accepted warnings on purpose. It can also accompany real damage inside a scan, but on its own it only says that bytes were skipped, and the existing comment gives exactly that case as harmless. I leave out the arithmetic-coding warning as well, because I am not sure that every libjpeg variant we might build against declares its constant.

There is one JPEG case in which the library gives no warning at all. A progressive file, or a sequential one with separate scans per component, may reach the end marker before some component has had a scan. The library accepts this and outputs that component as a constant middle value. If both chroma components are missing, a colour texture silently turns into a grey one. No change to the warning handler can catch this, so it needs its own check.

The public fields of the decompressor offer a simple way to find such a gap. The library saves a component's quantization table when that component's first scan begins, and jpeglib.h describes quant_table as NULL if none has been saved yet. For a file with several scans, jpeg_start_decompress reads all of them before it returns, because ReadJpeg does not ask for buffered-image mode. A null quant_table at that point therefore means that no scan ever carried the component.

I limit that check to files for which jpeg_has_multiple_scans is true. When there is a single scan it contains all components by definition, so there is nothing to find. The limit also keeps the check away from single-scan coding modes in which a newer library may not save a quantization table at all. The alternative would be to walk the SOF and SOS markers by hand, which repeats parsing that the library has already done. I do not judge how finely a component was refined, since a file may probably leave out late refinement scans on purpose.

The PNG side has a similar silent loss. By default libpng discards an ancillary chunk with a bad CRC after a warning, and it does the same with a tRNS chunk that has the wrong length or comes before its palette. After that, png_get_valid reports no tRNS, so the present code calls png_set_add_alpha with 0xFF. Consider a palette PNG with a four-entry tRNS chunk and one wrong CRC byte. The colour type has no alpha bit, PNG_INFO_tRNS is not set, and every pixel comes out with alpha 255 although the file intended some transparency.

To tell this from a PNG that never had transparency, the decoder must know whether the chunk was in the file. ChunksFit already visits the chunks before libpng sees them, so it can record that a tRNS chunk with a nonzero length came before the first IDAT. ReadPng then compares that with what libpng accepted. In the palette example, transparency is true and opaque is true, so ReadPng returns false and decodePNG reports failure. For a PNG with no tRNS chunk, transparency is false, and it still gets its 0xFF alpha.

I considered making libpng treat CRC errors in all ancillary chunks as fatal through png_set_crc_action. That would reject a good picture because of a damaged text comment, and it would miss a tRNS chunk whose CRC is correct but whose length or position is wrong. Comparing what the file contains with what libpng kept covers both causes and leaves unrelated chunks alone.

A few edges need care. An empty tRNS chunk holds no transparency, so it must not cause a failure. A tRNS chunk after the pixel data is in the wrong place, and png_read_info stops at the first IDAT anyway, so the walk ignores it. A PNG that already has an alpha channel loses nothing when a stray tRNS chunk is dropped, and opaque is false for it. The bounds test in ChunksFit and its stop at IEND keep their meaning, and a chunk that does not fit still ends the walk with false.

Tests should pin down both directions. On the failing side I want a JPEG with a shortened scan and an intact end marker, a multi-scan JPEG that ends before its chroma scans, and a palette PNG with a spoiled tRNS CRC. On the accepting side I want a JPEG with stray bytes between header markers, a complete progressive JPEG, a PNG with a damaged text chunk CRC, and one with a valid tRNS chunk whose alpha values come through. It also still has to be checked whether any shipped texture relies on the old leniency, because such a file would now fail to load.

@@ -32,12 +32,27 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-// The library marks missing data with a warning and goes on with grey rows;
-// for a texture that is a damaged file. Other warnings (stray bytes between
-// markers and the like) leave a usable picture.
+// The library reports missing or broken picture data with a warning and goes
+// on with invented values: grey rows, flat areas or displaced blocks. For a
+// texture that is a damaged file. Other warnings (stray bytes between markers,
+// an unknown JFIF version and the like) leave a usable picture.
+bool LosesPictureData(int warning)
+{
+    switch (warning) {
+    case JWRN_JPEG_EOF:           // the file ends early
+    case JWRN_HIT_MARKER:         // a marker comes before the scan is complete
+    case JWRN_HUFF_BAD_CODE:      // bits that match no code, read as zero
+    case JWRN_MUST_RESYNC:        // not the restart marker that was due
+    case JWRN_BOGUS_PROGRESSION:  // a scan that does not continue earlier ones
+        return true;
+    default:
+        return false;
+    }
+}
+
 void JpegEmitMessage(j_common_ptr info, int level)
 {
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
+    if (level < 0 && LosesPictureData(info->err->msg_code))
         JpegErrorExit(info);
 }
 
@@ -58,6 +73,23 @@
     }
 }
 
+// A file may give its components separate scans. When the end marker comes
+// before some component had one, the library gives no warning and outputs that
+// component as a constant. It saves a component's quantization table when the
+// component's first scan begins, so a table still missing after all scans are
+// read shows the gap. A single scan always holds every component.
+// Call after jpeg_start_decompress, which reads all scans of such a file.
+bool AllComponentsCoded(jpeg_decompress_struct& info)
+{
+    if (!jpeg_has_multiple_scans(&info))
+        return true;
+    for (int i = 0; i < info.num_components; ++i) {
+        if (info.comp_info[i].quant_table == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // Decodes into pixels; false on any error. The caller owns cleanup of the
 // decompressor.
 bool ReadJpeg(jpeg_decompress_struct& info, JpegError& error, std_vector<unsigned char>& pixels,
@@ -73,6 +105,8 @@
         return false;
     info.out_color_space = JCS_RGB;
     if (!jpeg_start_decompress(&info) || info.output_components != 3)
+        return false;
+    if (!AllComponentsCoded(info))
         return false;
     unsigned int width = info.output_width;
     size_t stride = size_t(width) * 4;
@@ -92,15 +126,25 @@
 // Every chunk up to IEND lies inside the file. libpng allocates a text
 // chunk's buffer by the length the chunk names before reading it, so a
 // damaged length would ask for up to 2 GB.
-bool ChunksFit(const unsigned char* data, size_t size)
-{
+// transparency tells whether a tRNS chunk with entries comes before the pixel
+// data. An empty one holds nothing, and a later one is out of place and is
+// not read.
+bool ChunksFit(const unsigned char* data, size_t size, bool& transparency)
+{
+    transparency = false;
+    bool pixels_begun = false;
     for (size_t at = 8; size - at >= 12;) {
         size_t length = size_t(data[at]) << 24 | size_t(data[at + 1]) << 16 | size_t(data[at + 2]) << 8 |
                         data[at + 3];
         if (length > size - at - 12)
             return false;
-        if (std::memcmp(data + at + 4, "IEND", 4) == 0)
+        const unsigned char* type = data + at + 4;
+        if (std::memcmp(type, "IEND", 4) == 0)
             break;
+        if (std::memcmp(type, "IDAT", 4) == 0)
+            pixels_begun = true;
+        else if (!pixels_begun && length != 0 && std::memcmp(type, "tRNS", 4) == 0)
+            transparency = true;
         at += 12 + length;
     }
     return true;
@@ -128,8 +172,9 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
-bool ReadPng(png_structp png, png_infop info, std_vector<unsigned char>& pixels,
-             unsigned int& width, unsigned int& height)
+// transparency: the file has a tRNS chunk with entries, see ChunksFit.
+bool ReadPng(png_structp png, png_infop info, bool transparency,
+             std_vector<unsigned char>& pixels, unsigned int& width, unsigned int& height)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
@@ -140,11 +185,17 @@
     if (!FitsTextureSides(w, h))
         return false;
     int type = png_get_color_type(png, info);
+    bool opaque = (type & PNG_COLOR_MASK_ALPHA) == 0 && !png_get_valid(png, info, PNG_INFO_tRNS);
+    // libpng drops a tRNS chunk it cannot use (bad checksum, length or place)
+    // with a mere warning. The picture would lose its transparency, so the
+    // file counts as damaged. With an alpha channel nothing is lost.
+    if (opaque && transparency)
+        return false;
     png_set_expand(png);  // palette to RGB, low gray depths to 8, tRNS to alpha
     png_set_strip_16(png);
     if ((type & PNG_COLOR_MASK_COLOR) == 0)
         png_set_gray_to_rgb(png);
-    if ((type & PNG_COLOR_MASK_ALPHA) == 0 && !png_get_valid(png, info, PNG_INFO_tRNS))
+    if (opaque)
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -192,7 +243,9 @@
               const unsigned char* data, unsigned long size)
 {
     pixels.clear();
-    if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0 || !ChunksFit(data, size))
+    bool transparency = false;
+    if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0 ||
+        !ChunksFit(data, size, transparency))
         return 1;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (png == nullptr)
@@ -202,7 +255,7 @@
     bool ok = false;
     if (info != nullptr) {
         png_set_read_fn(png, &source, PngRead);
-        ok = ReadPng(png, info, pixels, width, height);
+        ok = ReadPng(png, info, transparency, pixels, width, height);
     }
     png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     if (!ok) {
